On Windows, the private folder and the files in it stop working once their full path reaches the classic length limit: about 248 characters for a folder and 260 for a file. A deep temporary folder plus a long installer name can get there, and the user then sees a system error although the disk and the rights are fine.

Creating and removing the private folder, writing, holding and checking a file, and removing a file should all work with such long paths, on drives and on network shares. Shorter paths should reach the system unchanged, and `path()` should keep returning the ordinary form.

Each Windows call here that takes a path gets `path.c_str()` directly: `CreateDirectoryW` when the folder is made, `RemoveDirectoryW` when it is released or replaced, `CreateFileW` in `open_file`, and `DeleteFileW` in `remove_file`. Unless both the process and the machine have opted into long paths, these calls apply the old `MAX_PATH` rules to a plain path. A file's full path must then stay below 260 characters. A folder's must stay below 248, because the system reserves room for an 8.3 file name inside it.

The private folder uses up that length quickly. `create` appends a separator, the caller's prefix and twelve hexadecimal digits to `parent`, and the file name comes on top of that. With the prefix `install-`, the folder alone adds 21 characters to its parent. The error that comes back is probably one about a missing path or a too long name, so it does not help a user whose temporary folder plainly exists.

Windows already offers a way out: the extended form of a path, which starts with `\\?\` and is allowed to be about 32,000 characters long. The wide versions of all four calls accept it. The catch is that the system does no parsing on such a path. Forward slashes, `.` and `..` parts and relative paths are not resolved, so gluing the prefix onto whatever the caller passed would break paths that are valid today.

I therefore ask `GetFullPathNameW` for the full path first. It makes the path absolute, turns forward slashes into backslashes and resolves the dot parts, which is the same clean-up the other calls do on a plain path. The extended name should then mean the same file as the plain one. The buffer starts at `MAX_PATH` characters. If the result does not fit, the function returns the size it needs, so I resize and ask again; a loop also copes with the current directory changing between two calls.

I measure the full path and not the one passed in. A relative name such as `setup.exe` is short, but the system counts the current directory as well, so only the full length tells whether the limit applies. The threshold is `MAX_PATH - 12`, which is 248, for files as well as folders. A file between 248 and 259 characters would also open in the plain form, but the extended form works there too, and one threshold is easier to reason about than two.

Below the threshold the function returns `path.native()`, so the system gets exactly the characters it gets today. I considered using the extended form for every path, which would save the comparison. That would put the common case on a different route through the system for no gain, and a mistake in the conversion would then hit every user instead of only those with long paths.

Two kinds of long path need separate care. A full path on a network share starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so the leading pair is replaced and not merely prefixed. A path that already starts with `\\?\`, or that names a device with `\\.\`, is passed on as it was given, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, for an empty path for example, it returns 0 and the full path comes out empty. That counts as short, so the original path goes to the real call, which reports its own error. I prefer this to returning the conversion error, because the error codes for bad paths then stay what they are now and `system_path` can return a plain string.

Take a parent of 230 characters on a local drive and the prefix `install-`. The folder's path has 230 + 1 + 8 + 12 = 251 characters. At present these go straight to `CreateDirectoryW`, which refuses them without the long path opt-in, and `create` returns the system's error. With the conversion, 251 is not below 248, so the call gets `\\?\` followed by the same 251 characters, 255 in all, and the folder can be made. For `C:\Temp\install-1a2b3c4d5e6f`, which has 28 characters, the call gets the same string before and after.

For the file step, suppose the folder has 240 characters and the file name 30. The full path then has 271 characters, so the folder is made today but `CreateFileW` refuses the file in it. Afterwards `open_file` passes a name of 275 characters in the extended form. Since `open_file` carries the access, sharing and disposition as parameters, the conversion in that one place should serve writing, holding and the path check alike, and the `FILE_FLAG_OPEN_REPARSE_POINT` flag stays where it is.

Removal must follow the same rule, or the change would create long folders that it then leaves behind. Both the destructor and the move assignment currently test for an empty path and call `RemoveDirectoryW`, so I put that into one `remove_folder` helper. The same goes for `remove_file`: the installer code ignores its failure on purpose, so a long file that could be written but not deleted would stay on disk silently and keep its folder from being removed.

The conversion allocates strings, while the destructor and the move assignment must not throw. `remove_folder` is therefore `noexcept` and catches `std::bad_alloc`. In that case it tries the plain path, which is exactly today's call and still enough for a folder of ordinary length. Elsewhere I keep the converted string in a named local, so that it is still alive when `GetLastError` or `detail::last_error()` runs and its release cannot disturb the error.

The extended form is used only for the calls themselves. `PrivateFolder` keeps the ordinary `path`, so a caller that builds a file name from it or hands it to another program sees the same form as before. Many programs do not understand `\\?\`, so leaking it would be a regression. Whether the installer program that finally gets a long file accepts it is a separate matter and still has to be checked.

A test should build a parent deep enough that the folder passes 248 characters and the file inside passes 260, using extended paths for its own set-up. It should then create the folder, write a file, hold it, read it back, check its path, remove it and see the folder disappear on release. It should also pin down that `path()` has no `\\?\` prefix. A second case with forward slashes and a `..` part in a long path would cover the clean-up. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,12 +1,17 @@
 // Private files on Windows: a folder of our own under the temporary folder, with rights for the
 // user and the system only, files created and held without following reparse points, and the held
-// file shared for reading only.
+// file shared for reading only. Paths too long for the plain form of the Windows calls are handed
+// to them in the extended form; callers only ever see the ordinary one.
 
 #include "windows_text.hpp"
 // After windows.h, whose types they use.
 #include <rpc.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/sys/files.hpp"
@@ -27,6 +32,62 @@
 // The error of a path that names a link (a reparse point) where a file of its own must be.
 SysError link_refused() {
     return SysError{ERROR_CANT_ACCESS_FILE, detail::system_message(ERROR_CANT_ACCESS_FILE)};
+}
+
+// The Windows calls take a plain path only up to a limit: a file's full path must stay below
+// MAX_PATH, and a folder's must leave room for an 8.3 name besides. From the lower of the two on,
+// paths are handed over in the extended form, which may be about 32,000 characters long.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended form starts with, for a path on a drive and for one on a network share.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+// What a full path starts with when it names a device, and when it names a network share.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The full form of `path`: absolute, with backslashes only, and with its "." and ".." parts
+// resolved; empty when the system cannot make one.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length of the result when it fits, the size to ask again with when it does not, and
+        // 0 for a failure.
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(n);
+        if (n < size) return full;
+    }
+}
+
+// `path` as the Windows calls take it, whatever its length. A path within the limit stays as it
+// is, and so does one that is in the extended form already, names a device, or has no full form
+// (the call itself then reports what is wrong with it). A longer one is made full first, since
+// the system resolves nothing in an extended path:
+//   C:\Temp\..\a.exe becomes \\?\C:\a.exe
+//   \\server\share\a.exe becomes \\?\UNC\server\share\a.exe
+std::wstring system_path(const std::filesystem::path& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit) return path.native();
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path.native();
+    if (full.starts_with(kShare)) {
+        full.replace(0, kShare.size(), kExtendedShare);
+    } else {
+        full.insert(0, kExtended);
+    }
+    return full;
+}
+
+// Removes the folder at `path` when it is empty; does nothing for an empty path. It serves the
+// release of a folder, so a failure is ignored and nothing is thrown.
+void remove_folder(const std::filesystem::path& path) noexcept {
+    if (path.empty()) return;
+    try {
+        RemoveDirectoryW(system_path(path).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory to convert the path; as it is, it still serves when it is short.
+        RemoveDirectoryW(path.c_str());
+    }
 }
 
 // A security descriptor, released with LocalFree.
@@ -82,7 +143,10 @@
         wchar_t suffix[40];
         swprintf(suffix, 40, L"%08lx%04x", uuid.Data1, uuid.Data2);
         std::filesystem::path path = parent / (detail::wide(prefix) + suffix);
-        if (CreateDirectoryW(path.c_str(), &attributes)) return PrivateFolder(std::move(path));
+        // The folder keeps the ordinary path: callers hand it to programs that may not take the
+        // extended form.
+        const std::wstring name = system_path(path);
+        if (CreateDirectoryW(name.c_str(), &attributes)) return PrivateFolder(std::move(path));
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(detail::last_error());
     }
     return std::unexpected(detail::last_error());
@@ -93,14 +157,14 @@
 
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& other) noexcept {
     if (this != &other) {
-        if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+        remove_folder(path_);
         path_ = std::exchange(other.path_, {});
     }
     return *this;
 }
 
 PrivateFolder::~PrivateFolder() {
-    if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+    remove_folder(path_);
 }
 
 std::expected<void, SysError> FileHandle::close() {
@@ -117,7 +181,8 @@
 // point (a link) is refused.
 std::expected<FileHandle, SysError> open_file(const std::filesystem::path& path, DWORD access,
                                               DWORD share, DWORD disposition) {
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+    const std::wstring name = system_path(path);
+    HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(detail::last_error());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -180,7 +245,8 @@
 }
 
 std::expected<void, SysError> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return std::unexpected(detail::last_error());
+    const std::wstring name = system_path(path);
+    if (!DeleteFileW(name.c_str())) return std::unexpected(detail::last_error());
     return {};
 }
 
